The movers and velocity routines here come in a 64-step and a 256-step form, and the code that tells them apart is scattered. Shared helpers take a bare bool, and in the movers also a raw return address that has to agree with it, so a mismatched pair compiles. The loads of an object's speed and direction are written out again in the object movers. Rework this so that the step count is stated once, by name, and everything that depends on it follows. Registers, flags, bus accesses and return addresses must stay exactly as they are.

The movers and the velocity routines exist in two versions, one for directions of 64 steps and one for directions of 256 steps. Most of the work is common, so helpers already hold it. What is awkward is how those helpers learn which version they serve. `velocity_vector` takes `bool through_a2`, while `move_by_velocity` and `move_unless_frozen` take `bool steps256` together with a `uint32_t ret`. A call such as `move_unless_frozen(false, 0x0514C0)` says very little to a reader.

The return address is the worse half of that pair. It is not an independent choice: 0x0514C0 belongs to the call of `velocity_from_direction`, and 0x051820 belongs to the call of `velocity256_from_direction`. Nothing ties the bool to the address, so `move_unless_frozen(true, 0x0514C0)` compiles and runs the 256-step routine with the wrong return address. The address is also typed twice for 64 steps, once in `move_by_regs` and once in `move_object_unfrozen`.

The same split shows in code that is not shared at all. `move_object`, `move_object_unfrozen` and `move256_object` each write out the two instructions that load the speed byte into D0. The first two also repeat the masked load of the direction byte, and the third has its own unmasked form. Both velocity routines begin with the same load of `rom_speed_vectors` into A3, and the 64-step one then scales the direction before it calls the helper.

I want one named value for the step count, so I introduce `DirectionSteps` with the values `k64` and `k256`, and I pass it wherever a bool goes today. Everything that differs between the versions then derives from it: whether D1 is scaled, whether A2 is loaded, which velocity routine is called with which return address, and how the direction byte is read. An `enum class` does not convert from `true` or from a number, so the old mistakes stop compiling.

I considered a small struct that carries the velocity routine and its return address, with one constant per version. It would remove the branch in `move_by_velocity`, but it would hand `BSR` a routine held in a variable, where the present lines give it the routine's name. That form probably has to be checked against the definition of `BSR`, and it gains little for two cases. A branch with two literal calls keeps the listing comments beside the instructions they describe.

Templates on the step count are the other obvious choice. They would settle the branches at compile time, but these helpers already choose at run time, and the cost of a comparison is trivial next to the emulated bus reads around it. I stay with ordinary function parameters.

The order of instructions matters, because the kit models each instruction's flags and bus accesses. For 64 steps, the present order is the load of A3, two additions that multiply D1.w by 4, and then the two additions on D0.w. With the A3 load and the scaling moved into `velocity_vector`, that order is the same. For 256 steps the scaling is skipped, and A2 is still loaded after the read through A3 and before D3 receives the direction. The 64-step routine still leaves A2 alone, which a caller may depend on.

I leave the two `JMP_COMPUTED` lines in their routines. Each has its own slot table, and the jump is what ends the routine. Moving it into the helper would make `velocity_vector` responsible for leaving its caller as well, and it would save only one line per routine.

The speed load needs care in `move_object_unfrozen`. That routine tests `cc_eq()` straight after the byte move, so it relies on the Z flag of that move. The new `object_speed_to_d0` ends with the same move, so the flag is still the right one, and I say so in its comment. The direction load has to stay a separate helper called after the test: a combined helper would overwrite Z and would read the direction byte of an object that has speed 0, which the present code does not do.

Take an object with speed 0x10 and direction byte 0xE5 in `move_object`. Today D0 becomes 0x10 and D1 becomes 0x3F and then 0x25. If the object moves, D1 is scaled to 0x94, the direction offset is read at byte 296 of `rom_direction_offsets`, and D1 ends as 0x20, which is octant 4 times 8. The new lines give the same values, with `DirectionSteps::k64` selecting both the mask and the scaling, and the call still uses 0x0514C0.

The same object in `move256_object` keeps the whole byte, so D1 is 0xE5. There is no scaling, the offset is read at byte 458, and D1 ends as 0x38, which is octant 7 times 8. Here `DirectionSteps::k256` selects the plain byte load, the load of A2 and the call with 0x051820. Before the change the same results depend on `true` being passed in two helpers and on the matching address being typed beside it.

The two paths without a move stay distinct. `move_by_regs` and `move256_by_regs` test D0.w and then `ram_freeze`, and return with D2 and D3 at zero if the speed is 0 or the game is frozen. `move_object_unfrozen` checks only the speed and goes straight to the velocity call. I keep `no_move` as it is, and `move_unless_frozen` changes only in its parameter and in the call at its end. The entry addresses and the names of the routines do not change either, so code that reaches them by name or address is unaffected.

The return addresses deserve a check of their own, because the runtime's call hook receives the return address and the target of a direct call. A test should install the hook and confirm that `move_object` and `move_object_unfrozen` report 0x0514C0 with `velocity_from_direction`, and that `move256_object` reports 0x051820 with `velocity256_from_direction`.

Beyond that, a test should run the object movers with direction 0xE5 and compare the registers, the flags and the sequence of bus accesses with the values they give today. It should seed A2 with a marker and confirm that only the 256-step path replaces it. A case with speed 0 in `move_object_unfrozen` should confirm that the direction byte is never read, and a frozen case should confirm that `move_object` stands still while `move_object_unfrozen` moves. Together these cover each place where the step count now decides something.

@@ -8,14 +8,27 @@
 namespace game {
 using namespace k68;
 
-// The common part of both velocity routines once the direction is in 256 steps:
-// the vector for the octant, in D2/D3, divided by 16; D1.w becomes octant x 8.
-// The 256-step routine reads the offset through A2.
-static void velocity_vector(bool through_a2) {
+// The steps of a full turn that a direction counts in. It decides how the
+// object's direction byte is read, how the direction is scaled and which
+// velocity routine a mover calls.
+enum class DirectionSteps { k64, k256 };
+
+// The common part of both velocity routines, from the speed index in D0.w and
+// the direction in D1.w: the vector for the octant, in D2/D3, divided by 16;
+// D1.w becomes octant x 8. A 64-step direction is scaled to 256 steps first;
+// the 256-step routine loads the offset table's address into A2.
+static void velocity_vector(DirectionSteps steps) {
+    A[3] = rom_speed_vectors;                                    // lea     rom_speed_vectors,a3
+    if (steps == DirectionSteps::k64) {
+        put<W>(D[1], add<W>(D[1], D[1]));                        // add.w   d1,d1
+        put<W>(D[1], add<W>(D[1], D[1]));                        // add.w   d1,d1  (64 to 256 steps)
+    }
     put<W>(D[0], add<W>(D[0], D[0]));                            // add.w   d0,d0
     put<W>(D[0], add<W>(D[0], D[0]));                            // add.w   d0,d0
     A[3] = rd<L>(A[3] + sext<W>(D[0]));                          // movea.l 0(a3,d0.w),a3
-    if (through_a2) A[2] = rom_direction_offsets;                // lea     rom_direction_offsets,a2
+    if (steps == DirectionSteps::k256) {
+        A[2] = rom_direction_offsets;                            // lea     rom_direction_offsets,a2
+    }
     put<W>(D[3], move<W>(D[1]));                                 // move.w  d1,d3
     put<W>(D[3], add<W>(D[3], D[3]));                            // add.w   d3,d3
     adda_w(A[3], rd<W>(rom_direction_offsets + sext<W>(D[3])));  // adda.w offsets(d3.w),a3
@@ -27,11 +40,15 @@
     put<W>(D[1], and_<W>(0x0038, D[1]));                         // andi.w  #$38,d1
 }
 
-// The common tail of the movers: the velocity call (64- or 256-step) and
-// the position update. Ends the routine.
-static void move_by_velocity(bool steps256, uint32_t ret) {
-    if (steps256) BSR(ret, velocity256_from_direction);  // bsr.s   velocity256_from_direction
-    else BSR(ret, velocity_from_direction);              // bsr.s   velocity_from_direction
+// The common tail of the movers: the velocity call and the position update.
+// The movers of one step count share one call, so its return address is
+// fixed here. Ends the routine.
+static void move_by_velocity(DirectionSteps steps) {
+    if (steps == DirectionSteps::k256) {
+        BSR(0x051820, velocity256_from_direction);  // bsr.s   velocity256_from_direction
+    } else {
+        BSR(0x0514C0, velocity_from_direction);  // bsr.s   velocity_from_direction
+    }
     rmw<W>(A[6] + head::pos_a, add<W>, D[2]);            // add.w d2,2(a6)
     rmw<W>(A[6] + head::pos_b, add<W>, D[3]);            // add.w d3,4(a6)
     RTS();                                               // rts
@@ -44,14 +61,32 @@
     RTS();                // rts
 }
 
+// D0 = the object's speed index. Z is left set when the speed is 0.
+static void object_speed_to_d0() {
+    put(D[0], moveq(0));                               // moveq   #0,d0
+    put<B>(D[0], move<B>(rd<B>(A[6] + head::speed)));  // move.b  26(a6),d0
+}
+
+// D1 = the object's direction: bits 0-5 of the byte for 64 steps, the whole
+// byte for 256.
+static void object_direction_to_d1(DirectionSteps steps) {
+    if (steps == DirectionSteps::k256) {
+        put(D[1], moveq(0));                                   // moveq   #0,d1
+        put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // move.b  27(a6),d1
+    } else {
+        put(D[1], moveq(0x3F));                                      // moveq   #$3f,d1
+        put<B>(D[1], and_<B>(rd<B>(A[6] + head::direction), D[1]));  // and.b 27(a6),d1
+    }
+}
+
 // Speed 0 or frozen: no move. Otherwise the velocity routine and the move.
 // Ends the routine.
-static void move_unless_frozen(bool steps256, uint32_t ret) {
+static void move_unless_frozen(DirectionSteps steps) {
     tst<W>(D[0]);                   // tst.w   d0
     if (cc_eq()) return no_move();  // beq.s   .none
     tst<W>(rd<W>(ram_freeze));      // tst.w   ram_freeze
     if (cc_ne()) return no_move();  // bne.s   .none
-    move_by_velocity(steps256, ret);
+    move_by_velocity(steps);
 }
 
 static void layer_lock(uint32_t step_word) {
@@ -76,29 +111,22 @@
 }
 
 GAME_ROUTINE(0x0514A6, move_object) {
-    put(D[0], moveq(0));                                         // moveq   #0,d0
-    put<B>(D[0], move<B>(rd<B>(A[6] + head::speed)));            // move.b  26(a6),d0
-    put(D[1], moveq(0x3F));                                      // moveq   #$3f,d1
-    put<B>(D[1], and_<B>(rd<B>(A[6] + head::direction), D[1]));  // and.b 27(a6),d1
-    TAIL(move_by_regs);                                          // runs on into move_by_regs
-}
-
-GAME_ROUTINE(0x0514B2, move_by_regs) { move_unless_frozen(false, 0x0514C0); }
+    object_speed_to_d0();
+    object_direction_to_d1(DirectionSteps::k64);
+    TAIL(move_by_regs);  // runs on into move_by_regs
+}
+
+GAME_ROUTINE(0x0514B2, move_by_regs) { move_unless_frozen(DirectionSteps::k64); }
 
 GAME_ROUTINE(0x0514D0, move_object_unfrozen) {
-    put(D[0], moveq(0));                                         // moveq   #0,d0
-    put<B>(D[0], move<B>(rd<B>(A[6] + head::speed)));            // move.b  26(a6),d0
-    if (cc_eq()) return no_move();                               // beq.s   move_by_regs' zero path
-    put(D[1], moveq(0x3F));                                      // moveq   #$3f,d1
-    put<B>(D[1], and_<B>(rd<B>(A[6] + head::direction), D[1]));  // and.b 27(a6),d1
-    move_by_velocity(false, 0x0514C0);                           // bra.s   to move_by_regs' call
+    object_speed_to_d0();
+    if (cc_eq()) return no_move();  // beq.s   move_by_regs' zero path
+    object_direction_to_d1(DirectionSteps::k64);
+    move_by_velocity(DirectionSteps::k64);  // bra.s   to move_by_regs' call
 }
 
 GAME_ROUTINE(0x0514E0, velocity_from_direction) {
-    A[3] = rom_speed_vectors;          // lea     rom_speed_vectors,a3
-    put<W>(D[1], add<W>(D[1], D[1]));  // add.w   d1,d1
-    put<W>(D[1], add<W>(D[1], D[1]));  // add.w   d1,d1  (64 to 256 steps)
-    velocity_vector(false);
+    velocity_vector(DirectionSteps::k64);
     JMP_COMPUTED(rom_octant_slots + lo<W>(D[1]));  // jmp     slots(pc,d1.w)
 }
 
@@ -144,20 +172,17 @@
 }
 
 GAME_ROUTINE(0x05179C, velocity256_from_direction) {
-    A[3] = rom_speed_vectors;  // lea     rom_speed_vectors,a3
-    velocity_vector(true);
+    velocity_vector(DirectionSteps::k256);
     JMP_COMPUTED(rom_octant_slots_256 + lo<W>(D[1]));  // jmp     slots(pc,d1.w)
 }
 
 GAME_ROUTINE(0x051804, move256_object) {
-    put(D[0], moveq(0));                                   // moveq   #0,d0
-    put<B>(D[0], move<B>(rd<B>(A[6] + head::speed)));      // move.b  26(a6),d0
-    put(D[1], moveq(0));                                   // moveq   #0,d1
-    put<B>(D[1], move<B>(rd<B>(A[6] + head::direction)));  // move.b  27(a6),d1
-    TAIL(move256_by_regs);                                 // runs on into move256_by_regs
-}
-
-GAME_ROUTINE(0x051810, move256_by_regs) { move_unless_frozen(true, 0x051820); }
+    object_speed_to_d0();
+    object_direction_to_d1(DirectionSteps::k256);
+    TAIL(move256_by_regs);  // runs on into move256_by_regs
+}
+
+GAME_ROUTINE(0x051810, move256_by_regs) { move_unless_frozen(DirectionSteps::k256); }
 
 // A large enemy drawn on tile layer D5.w / 4: the task keeps its previous
 // position in words +40/+42 and the current one in +44/+46. The layer's
